The account test helpers take the program's word for too much. AddAccount is satisfied when StoreNewAccount returns true, although the record or an index entry may still be wrong. IndexEntries shows the index in one direction only, and SetUp never checks that the reopened files are empty. A fault in storing then surfaces far from its cause, or not at all. Adding an account should fail the test when the record or either key is not in the files as given. SetUp should insist on empty files, and listing an index should fail when walking it backwards disagrees. Returned values stay the same.

AddAccount fills CurrentAccount, calls StoreNewAccount inside an EXPECT_TRUE and returns CurrentRecordNumber. The only evidence that the account is in the files is therefore the bool that StoreNewAccount returns. That function writes three things, namely the record, the number key and the name key, and a mistake in any of them still leaves the helper content as long as the result is true.

The tests that build on this helper use the accounts to exercise other things, such as browsing. If a name key carries the wrong record number, such a test fails on what a screen shows, and whoever reads the failure starts looking in the screen code. If the test never looks at the damaged part, it passes. The helper is the one place that knows both what was asked for and which record number came back, so the check belongs there.

For the record I compare bytes, not fields. Amounts are doubles in memory but are stored as Real6, which has 39 fraction bits, so a pledge of 12.35 does not come back as the same double. A field comparison would need a tolerance or a second rounding. EncodeAccount gives the 775 bytes the record must have, with the same rounding, so equality is exact. It also covers the texts that NewAccount does not have, which ClearAccount has just emptied.

I encode the account before StoreNewAccount runs, not after. If the program altered CurrentAccount while storing it, an encoding made afterwards would contain the same alteration and the comparison would agree with it. Encoded beforehand, the bytes stand for what the test asked for. EncodeAccount returns false when an amount does not fit, and the helper expects true there. StoreNewAccount refuses such an account as well, so this adds no failure to a test that is sound today.

Before reading the record, I check that the record number lies between 1 and the last record of AccountDataFile. Record 0 is the header, and GetRec treats a record beyond the end as a fatal error that ends the program. A wrong number should be an ordinary test failure that names the number and the record count. When the bytes differ, the message gives the offset of the first difference, because printing two arrays of 775 bytes helps nobody, while an offset can be looked up in the record layout.

The two indexes differ in one respect: the number index holds each key once, while the name index allows equal keys. FindKey on the name index returns the equal entry with the lowest record number, which is often not the account just added. So the lookup goes on with NextKey while the key is the same and the record number is not the one wanted. On the number index the same loop is harmless, since a wrong record number there leads to the next key, which ends the search without a match.

Take two accounts, envelope 12 and envelope 13, both with the last name Smith, stored as records 1 and 2. Today the second call checks only that StoreNewAccount returned true. With the new checks it reads record 2 and compares it, then looks for the number key of two blanks and 13 with record 2. Then it looks for SMITH padded to 15 characters. FindKey gives record 1, one NextKey gives record 2, and the entry is found. If the name key had been stored with record 1 again, or not at all, the present helper would say nothing, while the new one reports that there is no entry with that key and record 2 and names the index file.

Searching moves the position of an index, and a test may rely on the position being none after an account has been added, since AddKey leaves it there. The lookup therefore ends with ResetIndexPosition whether or not it found the entry. If StoreNewAccount returns false, the existing expectation fails and the checks of the files are skipped, because a refused account leaves nothing to look for. The returned value is still CurrentRecordNumber in both cases.

IndexEntries walks with NextKey from no position until AccessOK is false. A fault that shows only in descending order stays hidden from every test that lists an index this way, although PrevKey stands on the same tree. I move the loop into a local function that takes the step, run it once with NextKey and once with PrevKey, reverse the second list and expect the two to be equal. The list returned is still the one from NextKey. PrevKey running past the first entry also leaves the position at none, so the caller finds the index as before.

For an index with the entries 1, 2 and 3, the forward walk gives 1, 2, 3 and the backward walk 3, 2, 1, which equals the forward list once reversed. If PrevKey skipped the middle entry, the lists would be 1, 2, 3 and 1, 3, and the test would fail with both printed through PrintTo. An empty index gives two empty lists, which are equal. Listing costs twice the steps, and adding an account under a much repeated name costs a walk over its equal keys. I accept both in tests.

Once the files are reopened, SetUp at present asserts only that the three open flags are true. A reopened file with a leftover entry would pass that and disturb every later expectation. I add three assertions after the flags: the data file has exactly one record, its header, and both indexes list no entries. They come before any account is added, so a failure there points at making, closing or opening the files. Using IndexEntries means an empty index is also walked in both directions in each test.

The helpers stay local to this source file, because tests need no new call: they get the checks through the functions they already use. A separate checking function that each test would have to remember is the alternative, and the tests that forget it are the ones that need it. What the existing tests should pin down is mainly the repeated name, since that is the case where a lookup with FindKey alone would wrongly fail. A few accounts with equal last names, added and then listed, exercise both the search and the backward walk.

@@ -3,13 +3,17 @@
  * creates the data file and both indexes, closes them and opens them again through
  * OpenAccountFiles, which finds them by shell::DataPath. AddAccount fills the shared
  * CurrentAccount and stores it with StoreNewAccount, so the entries that IndexEntries lists were
- * made by the program's own code. The Shown functions read fixed places of the screen or of a
- * snapshot.
+ * made by the program's own code; it then looks into the files for the record and its two keys, so
+ * a fault in storing fails there and not in a later check of the test. IndexEntries walks an index
+ * in both directions and expects the same entries. The Shown functions read fixed places of the
+ * screen or of a snapshot.
  */
 #include "accounts/tests/accounts_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -49,6 +53,10 @@
   shell::DataPath = directory_.string() + "/";
   store::OpenAccountFiles();
   ASSERT_TRUE(store::DataFileOpen && store::NameIndexOpen && store::NumberIndexOpen);
+  // A test starts from empty files: the header is the only record, and no index has an entry.
+  ASSERT_EQ(store::FileRecordCount(store::AccountDataFile), 1);
+  ASSERT_EQ(IndexEntries(store::NameIndex), std::vector<IndexEntry>());
+  ASSERT_EQ(IndexEntries(store::NumberIndex), std::vector<IndexEntry>());
   // The current account and its record number are globals that outlast a test, so they are emptied
   // here.
   store::ClearAccount();
@@ -69,6 +77,46 @@
 
 std::string AccountsTest::FilePath(const char* baseName) const { return (directory_ / baseName).string(); }
 
+namespace {
+using RecordBytes = std::array<uint8_t, store::kAccountRecordSize>;
+
+// Whether the data file holds these bytes as the record. The number is checked first, since GetRec
+// ends the program for a record outside the file.
+::testing::AssertionResult RecordHolds(int32_t record, const RecordBytes& expected) {
+  const int32_t records = store::FileRecordCount(store::AccountDataFile);
+  if (record < 1 || record >= records) {
+    return ::testing::AssertionFailure() << "no account record " << record << " in a file of " << records;
+  }
+  RecordBytes stored{};
+  store::GetRec(store::AccountDataFile, record, stored);
+  const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+  if (differs == stored.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << record << " differs from the account at byte "
+                                       << differs - stored.begin();
+}
+
+// Whether the index holds the entry. FindKey gives the lowest record number of equal keys, so the
+// others are looked through with NextKey. The index is left without a position.
+::testing::AssertionResult IndexHolds(store::IndexControl& index, const IndexEntry& wanted) {
+  IndexEntry entry = wanted;
+  store::FindKey(index, entry.Record, entry.Key);
+  while (store::AccessOK && entry.Key == wanted.Key && entry.Record != wanted.Record) {
+    store::NextKey(index, entry.Record, entry.Key);
+  }
+  const bool held = store::AccessOK && entry == wanted;
+  store::ResetIndexPosition(index);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry " << ::testing::PrintToString(wanted) << " in "
+                                       << index.File.FileName;
+}
+
+void ExpectStored(int32_t record, const RecordBytes& expected) {
+  EXPECT_TRUE(RecordHolds(record, expected));
+  EXPECT_TRUE(IndexHolds(store::NumberIndex, {store::AccountKey(expected, store::kNumberKeyKind), record}));
+  EXPECT_TRUE(IndexHolds(store::NameIndex, {store::AccountKey(expected, store::kNameKeyKind), record}));
+}
+}  // namespace
+
 int32_t AddAccount(const NewAccount& account) {
   // Fields that NewAccount does not have would otherwise keep the values of the account before.
   store::ClearAccount();
@@ -80,23 +128,42 @@
   store::Pledge(a.BuildingFund) = account.BuildingPledge;
   store::Gift(a.GeneralFund, account.GiftSunday) = account.GeneralGift;
   store::Gift(a.BuildingFund, account.GiftSunday) = account.BuildingGift;
-  EXPECT_TRUE(StoreNewAccount()) << account.EnvelopeNumber;
+  // Encoded before the account is stored, so that the bytes are those the test asked for.
+  RecordBytes expected{};
+  EXPECT_TRUE(store::EncodeAccount(a, expected)) << account.EnvelopeNumber;
+  const bool stored = StoreNewAccount();
+  EXPECT_TRUE(stored) << account.EnvelopeNumber;
+  // A refused account leaves nothing in the files to look for.
+  if (stored) ExpectStored(store::CurrentRecordNumber, expected);
   return store::CurrentRecordNumber;
 }
 
 void PrintTo(const IndexEntry& entry, std::ostream* out) { *out << "{\"" << entry.Key << "\", " << entry.Record << "}"; }
 
-std::vector<IndexEntry> IndexEntries(store::IndexControl& index) {
+namespace {
+using IndexStep = void (*)(store::IndexControl&, int32_t&, std::string&);
+
+// The entries in the order in which the step, NextKey or PrevKey, comes to them from no position.
+std::vector<IndexEntry> WalkIndex(store::IndexControl& index, IndexStep step) {
   std::vector<IndexEntry> entries;
   store::ResetIndexPosition(index);
   for (;;) {
     IndexEntry entry{"", 0};
-    store::NextKey(index, entry.Record, entry.Key);
-    // NextKey past the last entry clears AccessOK, which ends the walk; an empty index gives an
-    // empty list.
+    step(index, entry.Record, entry.Key);
+    // A step past the last entry of its direction clears AccessOK, which ends the walk; an empty
+    // index gives an empty list.
     if (!store::AccessOK) break;
     entries.push_back(entry);
   }
+  return entries;
+}
+}  // namespace
+
+std::vector<IndexEntry> IndexEntries(store::IndexControl& index) {
+  std::vector<IndexEntry> entries = WalkIndex(index, store::NextKey);
+  std::vector<IndexEntry> backward = WalkIndex(index, store::PrevKey);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(entries, backward) << "NextKey and PrevKey disagree on " << index.File.FileName;
   return entries;
 }
 
